SDL is only shut down completely when the destructor of `SdlPlatform` happens to be the last holder. If an `SdlVideoStart` outlives the platform, or `SdlPlatform::Create` fails with nothing else holding SDL, the subsystems are given back but SDL keeps its desktop-bus connection until the process ends.

Whichever of these lets go last, once no SDL subsystem is running any more, should shut SDL down. This includes an early start that failed. While any subsystem is still running, SDL must stay up. Log messages and the results of `Create` stay as they are.

The destructor of `SdlPlatform` already states the rule I want. After it gives its count back with `SDL_QuitSubSystem(kSubsystems)`, it asks `SDL_WasInit(0)` whether anything is still running, and calls `SDL_Quit` if nothing is. Its comment gives the reason: the last one out shuts SDL down, and this also lets go of the desktop-bus connection. The rule is right, but only one of the places that give up a count follows it.

The first place that does not is `SdlVideoStart::~SdlVideoStart`. It calls `SDL_QuitSubSystem` after a successful start and stops there. The comment above its constructor says that the window's own start and stop pair up inside an early one, so the early start is expected to outlive the platform. That makes `SdlVideoStart` the usual last holder, and it is the one that never performs the final step.

The counts show this. An early `SdlVideoStart` brings the count for this mask to 1, and a successful `Create` brings it to 2. Destroying the platform takes it back to 1, so `SDL_WasInit(0)` is not zero and the platform rightly leaves SDL running. Destroying the `SdlVideoStart` then takes the count to 0, and nobody calls `SDL_Quit`. With the new destructor the same sequence ends with `SDL_WasInit(0)` returning 0 and `SDL_Quit` running there.

The second group is the failure exits of `Create`. Take a run with no early start in which the chosen driver is "dummy". The start succeeds and the count is 1, the driver check logs its error, `SDL_QuitSubSystem` takes the count to 0, and the function returns `nullptr`. No platform object exists, so the only code that would call `SDL_Quit` never runs. The exits for a missing window and for a missing OpenGL 3.3 context have the same gap, and a failed `SDL_InitSubSystem` returns without any cleanup at all.

The smallest change would be to copy the `SDL_WasInit` test into `~SdlVideoStart` and into each of those exits. I do not want that, because the present gap comes from exactly this kind of repetition. The comment in `Create` admits that each failure must itself undo the steps taken so far, newest first, and each exit carries its own longer or shorter list of steps. One more step in every list is one more thing that the next exit can forget.

So I put the rule in one function, `LeaveSdl`, which takes a flag saying whether the caller's start succeeded. It gives back a count only when the flag is true, then checks `SDL_WasInit(0)` and calls `SDL_Quit` if nothing is running. The warning in `~SdlVideoStart`, that quitting after a failed start would take away another holder's count, moves there, because that is now where the decision is made.

On top of it, `CloseDisplay` deletes the context if there is one, destroys the window if there is one, and calls `LeaveSdl`. The order matters: the context goes before its window, and both go while SDL is still up. The platform's destructor can use this function too, after it closes the gamepad. It passes `true`, because `Create` builds a platform only once the start has succeeded.

For `Create` itself I use a small local holder, `DisplayInProgress`, whose member initialiser performs the start and whose destructor calls `CloseDisplay` unless the display has been handed over. The failure exits then only log and return. It also covers an exception thrown before the platform takes ownership, which today would leave the window and context behind. The holder has to be constructed after the two `SDL_SetHint` calls, as the start is today, so I declare it exactly where `SDL_InitSubSystem` stands now.

The handover needs care, because a double teardown would be worse than the present leak. I set `finished` directly after the `unique_ptr` takes the new platform, and before `OpenFirstGamepad` is called. If `new` throws, `finished` is still false and the holder cleans up. Once the flag is set, only the platform's destructor does. No exit has both owners active, and none has neither.

Error messages must not change. The failure branches that report SDL's reason build their text from `SDL_GetError()` inside the `Log::Error` call, and the holder is destroyed only when the function returns. So the text is read before any teardown can disturb it, and the messages keep their wording and order. `Create` still returns `nullptr` in the same cases.

A failed early start deserves a thought of its own. I could call `SDL_Quit` straight from the `SdlVideoStart` constructor when the start fails, but the class exists to have the start happen before other threads run, since starting may fork a D-Bus helper. Dropping the connection at that moment could make a later `Create` repeat that work with threads alive. Leaving it to the destructor avoids this. When `started_` is false, the destructor gives no count back, but it still shuts SDL down if nothing is running.

The check has to look at all of SDL, not only at this mask. `SDL_WasInit(0)` reports every running subsystem, so if another part of the program holds audio, for instance, SDL stays up after the window and the early start are gone. Likewise, a failing `Create` under a live, successful `SdlVideoStart` brings the count from 2 to 1 and leaves SDL alone. If an SDL release leaves a subsystem counted after a failed start, the check sees it as running and does not shut down. I leave that alone, because guessing at counts could take one from another holder.

Calling `SDL_Quit` in more places should not harm later use. The platform's destructor already does so whenever it goes last, and a later `Create` sets its hints and starts the subsystems afresh. Code that sets its own hints once and expects them to survive a failed `Create` would probably notice, since a full shutdown clears SDL's hints. I still have to check that nothing in the program relies on that.

A test should pin down both orders of release and at least one failed creation. With the dummy driver selected, a failed `Create` inside a live `SdlVideoStart` must leave the video subsystem running, and after the `SdlVideoStart` is gone `SDL_WasInit(0)` must be 0. That last value is already 0 today, so it does not prove the fix. A better sign of the full shutdown is a hint set beforehand that is gone afterwards, provided the SDL version in use clears hints in `SDL_Quit`.

@@ -71,6 +71,39 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
 }};
 
+// Gives back one start of the subsystems and, when nobody else holds any part of SDL, shuts it
+// down. Only SDL_Quit lets go of the desktop-bus connection; giving back subsystems does not.
+void LeaveSdl(bool started) {
+  // Quitting after a failed start would take away a count that belongs to another holder.
+  if (started) SDL_QuitSubSystem(kSubsystems);
+  // Asked with 0, SDL reports every subsystem still running, also those started elsewhere.
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Undoes a display, whole or half built, newest part first: the context must go before its window,
+// and both while SDL is still running.
+void CloseDisplay(SDL_Window* window, SDL_GLContext context, bool started) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  LeaveSdl(started);
+}
+
+// What Create has made so far. Its construction starts SDL; its destruction closes whatever exists
+// by then, unless "finished" says that a platform has taken the parts over.
+struct DisplayInProgress {
+  const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool finished = false;
+
+  DisplayInProgress() = default;
+  ~DisplayInProgress() {
+    if (!finished) CloseDisplay(window, context, started);
+  }
+  DisplayInProgress(const DisplayInProgress&) = delete;
+  DisplayInProgress& operator=(const DisplayInProgress&) = delete;
+};
+
 // The game's name for an SDL code, or nothing for a code the game does not use.
 template <typename From, typename To, std::size_t N>
 std::optional<To> Lookup(const std::array<std::pair<From, To>, N>& table,
@@ -93,18 +126,18 @@
 // The start is counted by SDL: the window's own start and stop pair up inside an early one.
 SdlVideoStart::SdlVideoStart() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
 
-SdlVideoStart::~SdlVideoStart() {
-  // Quitting after a failed start would take away a count that belongs to another holder.
-  if (started_) SDL_QuitSubSystem(kSubsystems);
-}
+// An early start normally outlives the window, so this is where SDL usually shuts down. After a
+// failed start too: the attempt alone may have opened the desktop-bus connection.
+SdlVideoStart::~SdlVideoStart() { LeaveSdl(started_); }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const DesktopOptions& options) {
   // Touches arrive as touches and the mouse as the mouse, never one dressed as the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // No object owns anything until the end of this function, so each failure below must itself undo
-  // the steps taken so far, newest first.
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
+  // Starts SDL, so it must come after the hints. Until the platform takes over at the end of this
+  // function, every return undoes the steps taken so far.
+  DisplayInProgress display;
+  if (!display.started) {
     Log::Error(std::string("Display: SDL cannot start (") + SDL_GetError() + ")");
     return nullptr;
   }
@@ -112,7 +145,6 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (driver == "offscreen" || driver == "dummy") {
     Log::Error("Display: the video driver \"" + driver + "\" shows nothing on a screen");
-    SDL_QuitSubSystem(kSubsystems);
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -130,22 +162,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window =
+  display.window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, flags);
-  if (window == nullptr) {
+  if (display.window == nullptr) {
     Log::Error(std::string("Display: no window (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(kSubsystems);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  display.context = SDL_GL_CreateContext(display.window);
   // epoxy reports 3.3 as 33. It asks the current context, which SDL_GL_CreateContext has just set,
   // so the null test must come first.
-  if (context == nullptr || epoxy_gl_version() < 33) {
+  if (display.context == nullptr || epoxy_gl_version() < 33) {
     Log::Error(std::string("Display: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(kSubsystems);
     return nullptr;
   }
   // True only if the driver accepted the interval, so the log line below tells what is really in
@@ -156,8 +184,10 @@
             ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             (vsync ? ", vertical sync and frame cap" : ", frame cap"));
   // The constructor is private, so make_unique cannot call it.
-  auto platform =
-      std::unique_ptr<SdlPlatform>(new SdlPlatform(window, context, options.fullscreen));
+  auto platform = std::unique_ptr<SdlPlatform>(
+      new SdlPlatform(display.window, display.context, options.fullscreen));
+  // From here on the platform's destructor closes the display.
+  display.finished = true;
   platform->OpenFirstGamepad();
   return platform;
 }
@@ -166,13 +196,10 @@
     : window_(window), context_(context), fullscreen_(fullscreen) {}
 
 SdlPlatform::~SdlPlatform() {
-  // The pad and the context must go while SDL is still running, and the context before its window.
+  // The pad must go while SDL is still running, so before the display.
   if (gamepad_ != nullptr) SDL_GameControllerClose(gamepad_);
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(kSubsystems);
-  // The last one out shuts SDL down, which also lets go of its desktop-bus connection.
-  if (SDL_WasInit(0) == 0) SDL_Quit();
+  // Create makes a platform only after a successful start, so there is always a count to give back.
+  CloseDisplay(window_, context_, true);
 }
 
 void SdlPlatform::OpenFirstGamepad() {
